When the player's selected look cannot be used, the board opens without it. A stored background that does not exist, or that has no picture, leaves the table undressed. A selected card set that cannot be created, or that turns out not to be a card set, is not replaced by the default one. Changing the background can also stop on an entry without a picture, so the key seems dead.

The board should fall back to another look where one is available, and changing the background should move to one that can be shown. Selections that work today must behave as before.

The board takes two selections from the player's stored state: a card set template name and a background index. Both can point at something unusable, and the present code handles only part of that. I want a board that still finds a look to show when the selected one fails, and I want the background step to do something visible whenever it can.

I start with the card set. By the time `Instantiate` runs, the name may already have been replaced by `kDefaultCardSetName`, apparently for a name without a template. That does not cover a registered template whose builder returns null, or one that builds an object without a `TripeaksCardSet`. In the null case the code goes straight to the error branch, even though the default set may be perfectly usable. In the other case the object passes the `!set` test, and the board probably ends up with no card set component, hence no card backs and no desk picture.

The background has the same weakness. `SetBackground()` warns when the stored index is outside `backgroundTextures` and returns, so nothing is put on the desk. When the index is inside the list but its entry is a null texture, the code hands that null texture to the overload that takes a texture. No picture can come from that, and there isn't even a warning.

`CycleBackground` makes the second case easy to reach. It computes the next index, stores it and shows whatever is there, without asking whether the entry holds a picture. Take four entries A, null, C and D with 0 stored. The present lines store 1 and pass null on, so the player sees no new picture, and the next opening of the board reads index 1 and again has nothing to show. With the new lines the search starts at 1, finds no picture there and goes on to 2, so 2 is stored and C appears.

For the stored index I treat an unusable choice as if no choice had been made, which means the card set's own `deskBackgroundTexture` comes first. That is already what index -1 means in this function, so the fallback needs no new concept. Only when the card set has no desk picture does the board take the first background that has one. If that search also comes back empty, nothing is shown, as now.

I leave the stored index alone when this happens. Overwriting it would turn a picture that is missing once into a lost preference, and opening a board should not change a setting the player made. If the picture is available again at a later opening, the same index shows it. The existing warning for an index outside the list keeps its text, and an entry without a picture gets a warning of its own.

The fallback creates a new trap for the step. Suppose the list is A, B, C and null, the stored index is 3, and the card set's own picture is A. The board now opens with A. A plain step from 3 wraps round to 0 and shows A again, so the first key press changes nothing on screen. Therefore, when the stored choice cannot be shown, `CycleBackground` reads the picture now on the desk and steps past it. In this example it lands on 1 and shows B.

I apply that rule only to an unusable stored choice. For a usable index the step stays one forward with a wrap to 0, and for -1 it still begins at 1, so a list whose entries all have pictures gives the same sequence as today. Skipping the desk's picture in every case would also change what happens when two entries share one texture, and nothing here calls for that.

One case needs a second search. If the only entry with a picture is already on the desk, stepping past it finds nothing. The code then searches again without the exclusion and stores that entry, so the stored choice becomes a usable one. If no entry has a picture at all, it warns and leaves the stored index as it was, whereas the present code would store an index that cannot be shown.

The step can also put a stored index outside the list back in range. An index of 99 with four backgrounds still starts its search at 0, but if entry 0 is the picture the fallback put on the desk, the step now goes to 1. That is a visible difference from today, and it is intended. Doing the addition in `size_t` also means that the largest possible stored `int` no longer overflows when 1 is added to it.

For the card set I keep the first `Instantiate` call as it is and look at its result before anything else uses it. If the selected set is not the default, the default template exists, and the result is null or lacks a `TripeaksCardSet`, the unfit object is destroyed and the default is built in its place. This happens before the object could be attached to anything further down. `LevelManager::cardSetName` is set to the default as well, which matches the assignment just above this block, so later boards in the same run don't try the broken set again.

The conditions on that fallback are deliberate. Retrying the default when the default itself has failed would only repeat the failure, so that case still reaches the existing error branch. When no default template is registered, the board keeps whatever it got, as it does now, because destroying an imperfect set with nothing to replace it would be worse.

The screen controller calls `SetBackground()` and the options dialog calls `CycleBackground()`, both without arguments and without a result, so neither caller has to change. The helpers for finding a picture need only the list or the desk object, so they can live beside `ShowPicture` as free functions. That keeps the class interface untouched and lets both background functions use the same test for a usable entry.

Tests should pin down the stored index and the desk's texture together. For A, null, C and D, a step from 0 must give 2 and C. With A, B, C and null, index 3 stored and A as the card set's own picture, opening must show A and leave 3 stored, and one step must give 1 and B. A list with only null entries must keep its stored index. For the card set, a template that builds a plain object should end with the default name selected and the default set in use. A list of usable pictures should still wrap from its last entry to 0.

@@ -32,6 +32,31 @@
   o->transform().SetPosition({p.x, p.y, z});
 }
 
+// The background of that index exists and has a picture to show.
+bool HasPicture(const std::vector<eng::TexturePtr>& backgrounds, int index) {
+  return index >= 0 && size_t(index) < backgrounds.size() && backgrounds[size_t(index)] != nullptr;
+}
+
+// The first background with a picture other than `skipped`, from `start` on and
+// once round the list; -1 when there is none. A null `skipped` passes over no
+// picture.
+int FindPicture(const std::vector<eng::TexturePtr>& backgrounds, size_t start, const eng::TexturePtr& skipped) {
+  const size_t count = backgrounds.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = (start + i) % count;
+    if (backgrounds[at] && backgrounds[at] != skipped) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// The picture the desk has now; null when it has none.
+eng::TexturePtr ShownPicture(eng::GameObject* desk) {
+  if (!desk) return nullptr;
+  auto* r = desk->GetComponent<eng::MeshRenderer>();
+  if (!r || !r->material()) return nullptr;
+  return r->material()->mainTexture;
+}
+
 // A full-screen picture: a sprite of the whole texture, tiled for small textures
 // and stretched for large ones. Interface images take it as it is; a world quad
 // standing in for one gets the same look through its tiling.
@@ -101,6 +126,16 @@
     progress::LevelManager::cardSetName = kDefaultCardSetName;
   }
   eng::GameObject* set = e.Instantiate(progress::LevelManager::cardSetName, eng::Vec3{0, 0, 0}, eng::Quat::Identity());
+  // A template may be there and still give no card set: the default one stands in,
+  // unless it is the one that failed or there is none.
+  const bool isCardSet = set && set->GetComponent<TripeaksCardSet>();
+  if (!isCardSet && progress::LevelManager::cardSetName != kDefaultCardSetName && e.HasTemplate(kDefaultCardSetName)) {
+    eng::log::Warn("TripeaksGame: the card set \"{}\" {}; using {}", progress::LevelManager::cardSetName,
+                   set ? "has no TripeaksCardSet" : "could not be created", kDefaultCardSetName);
+    if (set) e.Destroy(set);
+    progress::LevelManager::cardSetName = kDefaultCardSetName;
+    set = e.Instantiate(kDefaultCardSetName, eng::Vec3{0, 0, 0}, eng::Quat::Identity());
+  }
   if (eng::GameObject* desk = e.Find("DeskBackground")) backgroundZPos = desk->transform().position().z;
   if (!set) {
     eng::log::Error("TripeaksGame: the card set \"{}\" could not be created", progress::LevelManager::cardSetName);
@@ -283,16 +318,29 @@
 
 void TripeaksGame::SetBackground() {
   const int index = progress::LevelManager::GetCurrentBacgrkoundTextureIndex();
+  const eng::TexturePtr own = cardSet ? cardSet->deskBackgroundTexture : nullptr;
   if (index == -1) {
-    if (cardSet && cardSet->deskBackgroundTexture) SetBackground(cardSet->deskBackgroundTexture);
-    return;
-  }
-  if (index < 0 || size_t(index) >= backgroundTextures.size()) {
+    if (own) SetBackground(own);
+    return;
+  }
+  if (HasPicture(backgroundTextures, index)) {
+    SetBackground(backgroundTextures[size_t(index)]);
+    return;
+  }
+  if (index >= 0 && size_t(index) < backgroundTextures.size()) {
+    eng::log::Warn("TripeaksGame::SetBackground stored background {} has no picture", index);
+  } else {
     eng::log::Warn("TripeaksGame::SetBackground stored background {} does not exist ({} backgrounds)", index,
                    backgroundTextures.size());
-    return;
-  }
-  SetBackground(backgroundTextures[size_t(index)]);
+  }
+  // The card set's own background stands in, else the first one with a picture.
+  // The player's choice stays stored, for when its picture is there again.
+  if (own) {
+    SetBackground(own);
+    return;
+  }
+  const int first = FindPicture(backgroundTextures, 0, nullptr);
+  if (first >= 0) SetBackground(backgroundTextures[size_t(first)]);
 }
 
 void TripeaksGame::CycleBackground() {
@@ -301,8 +349,20 @@
     return;
   }
   const int stored = progress::LevelManager::GetCurrentBacgrkoundTextureIndex();
-  int next = stored < 0 ? 1 : stored + 1;
-  if (size_t(next) >= backgroundTextures.size()) next = 0;
+  size_t start = stored < 0 ? 1 : size_t(stored) + 1;
+  if (start >= backgroundTextures.size()) start = 0;
+  // A choice that cannot be shown has another picture standing in for it on the
+  // desk; stepping onto that one would look as if nothing happened.
+  eng::TexturePtr standIn;
+  if (stored != -1 && !HasPicture(backgroundTextures, stored)) standIn = ShownPicture(deskBackground.get());
+  int next = FindPicture(backgroundTextures, start, standIn);
+  // The stand-in may be the only picture there is: then it becomes the choice.
+  if (next < 0) next = FindPicture(backgroundTextures, start, nullptr);
+  if (next < 0) {
+    eng::log::Warn("TripeaksGame::CycleBackground none of the {} backgrounds has a picture",
+                   backgroundTextures.size());
+    return;
+  }
   progress::LevelManager::SetCurrentBacgrkoundTextureIndex(next);
   SetBackground(backgroundTextures[size_t(next)]);
 }
